The block seeds cover too little of the templates' behaviour. Each screen block gets one seed with every look object and curve and one with none, and both end right after the step time, so no seed sets a top button's words in any frame. The fuzzer has to find partly missing looks and button frames by itself. Please also write, per block, a seed with the prototypes but no curves, one with the curves but no prototypes, and, where the block has top buttons, one whose frames set and clear their bytes. The existing seeds keep their names and bytes.

Today BlockSeed takes a selector, a block and a 16-bit keep mask, and main calls it twice per block, with 0xFFFF and with 0. The mask goes into the second and third bytes, low byte first. After the objects comes a single zero with the comment "one engine step", and the input ends there. So a block has only two starting points, and they differ in nothing but those two mask bytes.

The first gap is the mask. Bit 0 keeps curve 36, bit 1 keeps curve 43, and the other 14 bits keep runs of the prototypes 90 to 237. With only the two extremes, a tween whose curve is missing while its looks exist is never a seed, and neither is the opposite. These are two different kinds of missing reference, so I want one seed for each. A seed per single bit would cost 16 more files per block, and flipping one bit is something the fuzzer does easily by itself.

The second gap is the end of the input. The layout continues after the step time with frames, each holding one byte for every one of the first top buttons, and kFzTopsRun limits those buttons to 8. A seed that stops at the step time carries no such byte, so the target probably reads zeros or runs no further frame. Handlers that react to a pressed or selected owner then get no help from the corpus.

I considered simply adding more calls with other masks and a flag for the frames. That would shape the same block once per call, and the shaping goes through all the block lists each time, although its result does not depend on the mask. It is cleaner to split the function. BuildBody shapes the block once and returns the object bytes together with the number of top buttons, and BlockSeed puts the header, that body, the step time and the optional frames together. The variants become a small table, kVariants, and main loops over it.

The number of top buttons has to match what the target sees, because a wrong count shifts every later frame. I count from the path that the seed really encodes and not from the shaped parent, since the two can differ. The climb is limited to 3 levels, so a button that follows a deeper object can end up under the previous button instead of under the root. With path {0, B, T, F, P} and a wanted parent of 0, the search gives 4, the limit makes it 3, and the path shrinks to {0, B}. The new button is then nested under B and is not a top button.

The test is therefore that the row's role is kButton and that the path, after the push, holds exactly two ids, the root and the button itself. Gaps have no row, so they never count. The shaper puts every button under the holder, and moved maps the holder to 0, so a button without another button above it stands directly under the root. The count stops at kFzTopsRun, so a block with 12 such buttons gets 8 bytes per frame.

For the frame values I do not want to rely on the meaning of single bits, because that belongs to the target and still has to be checked there. The table kDrivenBytes starts with 0xFF and continues with each single bit from 0x01 to 0x80. Each value is written for all counted buttons and is followed by a frame of zeros, so whatever word a bit controls is set and then cleared again. The full value comes first because the target may limit the number of frames, and that frame is the one I would least like to lose. This gives 18 frames, hence at most 144 extra bytes, which is small beside the objects of a large block.

Take a block with selector 5 and two top buttons. The present lines give a plain seed that starts 05 FF FF and a second one that starts 05 00 00, and both end with the objects and one 00. The new lines give the same two byte sequences. They add one that starts 05 FC FF, which has the prototypes without the curves, and one that starts 05 03 00, which has the curves without the prototypes. The driven seed starts 05 FF FF like the plain one, but after the step time it goes on with FF FF 00 00 01 01 00 00 and so on up to 80 80 00 00, which makes 36 bytes of frames.

A block with no top button needs care. Its frames would be zero bytes long, so the driven seed would be identical to the plain one under another name. The loop in main skips that variant when the count is 0, and the block gets four seeds instead of five.

The existing corpus files must not change. The empty suffix and "-nolooks" stay the first two entries of the table, their masks are 0xFFFF and 0, and neither of them is driven. The objects are still encoded in the same order, with the same type, climb and flags bytes, and the step time byte still follows them. The "fixed" seed and the printed line also stay as they are. The comment at the top describes exactly two seeds per block, so it has to describe the five variants and the exception.

On the language side, the or of the two mask constants has type int, but it is a constant expression whose value 0xFFFF fits uint16_t, so the braces in the table accept it. In BuildBody, out becomes a reference to the body's object bytes, so the loop can keep pushing into it as before. Because body is returned by value and out is not used after the return, no dangling reference results.

A check should pin down that the plain and "-nolooks" files are byte for byte what they were, that the two new mask variants differ from the plain seed only in the second and third bytes, and that the driven seed starts with the whole plain seed. Its extra length should be 18 times the number of top buttons, with that number limited to 8. It is also worth confirming in the target that it finds the same top buttons as this count. A mismatch would still be a valid input, but its set and clear frames would no longer line up with the buttons.

@@ -1,7 +1,9 @@
 // Writes seeds of templates_block_fuzz: per screen block with handlers, its objects shaped
 // from its rows as the benchmarks shape them (buttons as touch areas, elements under
-// their button), once with every look object and curve and once with none; and the fixed
-// table's block as an empty input. Usage: templates_block_seeds DIRECTORY
+// their button), in five variants: with every look object and curve, with none, with the
+// prototypes alone, with the curves alone, and with everything and frames that drive the
+// block's top buttons (left out where it has none); and the fixed table's block as an
+// empty input. Usage: templates_block_seeds DIRECTORY
 #include "blockfix/shaper.h"
 #include "blockinput.h"
 
@@ -18,6 +20,34 @@
 
 std::string g_seedDirectory;
 
+// The input's look bits (blockinput.h).
+constexpr uint16_t kKeepCurves = 0x0003;      // curves 36 and 43
+constexpr uint16_t kKeepPrototypes = 0xFFFC;  // the 14 runs of the prototypes 90-237
+
+// One seed of each screen block.
+struct SeedVariant {
+  const char* suffix;  // of the seed's name
+  uint16_t keep;       // the look objects and curves it has
+  bool driven;         // frames that set and clear the top buttons' bytes follow the step time
+};
+constexpr SeedVariant kVariants[] = {
+    {"", kKeepCurves | kKeepPrototypes, false},
+    {"-nolooks", 0, false},
+    {"-nocurves", kKeepPrototypes, false},
+    {"-noprototypes", kKeepCurves, false},
+    {"-driven", kKeepCurves | kKeepPrototypes, true},
+};
+
+// The bytes a driven seed gives its top buttons, each followed by a frame of zeros: every
+// bit at once, then each bit alone.
+constexpr uint8_t kDrivenBytes[] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// What the variants of a block share.
+struct BlockBody {
+  std::vector<uint8_t> objects;  // the input's bytes for the block's objects
+  int32_t tops = 0;              // top buttons with a byte in each frame, at most kFzTopsRun
+};
+
 void SaveSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
   guiwriter::WriteFile(g_seedDirectory + "/" + name + ".seed", bytes);
 }
@@ -27,8 +57,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
-// The input that rebuilds the shaped block: object k of the block at screen base + k.
-std::vector<uint8_t> BlockSeed(uint8_t selector, const fzblock::ScreenBlock& block, uint16_t keep) {
+// The objects of the shaped block as the input gives them: object k of the block at screen
+// base + k.
+BlockBody BuildBody(const fzblock::ScreenBlock& block) {
   using namespace fzblock;
   constexpr int32_t kHolder = 1;  // any id outside the block; it stands for the root
   constexpr int32_t kOtherHolder = 2;  // the blocks whose copy groups declare some of its ids
@@ -55,7 +86,8 @@
     if (r.id >= block.first && r.id <= block.last) rows[r.id] = &r;
   auto moved = [&block](int32_t id) { return id == kHolder || id < block.first ? 0 : id - block.first + kFzScreenBase; };
 
-  std::vector<uint8_t> out = {selector, static_cast<uint8_t>(keep & 0xFF), static_cast<uint8_t>(keep >> 8)};
+  BlockBody body;
+  std::vector<uint8_t>& out = body.objects;
   std::vector<int32_t> path = {0};
   for (int32_t id = block.first; id <= block.last; ++id) {
     auto it = rows.find(id);
@@ -72,6 +104,9 @@
     pops = std::min<size_t>({pops, 3, path.size() - 1});
     path.resize(path.size() - pops);
     path.push_back(id - block.first + kFzScreenBase);
+    // A top button stands directly under the root in the tree the input makes.
+    const bool button = it != rows.end() && it->second->role == blockfix::Role::kButton;
+    if (button && path.size() == 2 && body.tops < kFzTopsRun) ++body.tops;
     uint8_t type = it != rows.end() ? it->second->type : static_cast<uint8_t>(kObjScript);
     out.push_back(TypeIndex(type));
     out.push_back(static_cast<uint8_t>(pops));
@@ -81,7 +116,18 @@
       for (float v : {r.x, r.y, r.w, r.h}) PutFloat(out, v);
     }
   }
+  return body;
+}
+
+// The input that rebuilds the block with the variant's looks and frames.
+std::vector<uint8_t> BlockSeed(uint8_t selector, const BlockBody& body, const SeedVariant& variant) {
+  std::vector<uint8_t> out = {selector, static_cast<uint8_t>(variant.keep & 0xFF),
+                              static_cast<uint8_t>(variant.keep >> 8)};
+  out.insert(out.end(), body.objects.begin(), body.objects.end());
   out.push_back(0);  // one engine step
+  if (variant.driven)
+    for (uint8_t bits : kDrivenBytes)
+      for (uint8_t value : {bits, uint8_t{0}}) out.insert(out.end(), static_cast<size_t>(body.tops), value);
   return out;
 }
 
@@ -98,8 +144,11 @@
   for (size_t k = 0; k < blocks.size(); ++k) {
     auto selector = static_cast<uint8_t>(k + 1);
     std::string stem = "block" + std::to_string(blocks[k].first);
-    SaveSeed(stem, BlockSeed(selector, blocks[k], 0xFFFF));
-    SaveSeed(stem + "-nolooks", BlockSeed(selector, blocks[k], 0));
+    const BlockBody body = BuildBody(blocks[k]);
+    for (const SeedVariant& variant : kVariants) {
+      if (variant.driven && body.tops == 0) continue;  // it would repeat the plain seed
+      SaveSeed(stem + variant.suffix, BlockSeed(selector, body, variant));
+    }
   }
   std::printf("%zu screen blocks\n", blocks.size());
   return 0;
